Once a Ctrl+C or another console signal has been handed to the handlers, the process takes no further console signal until they return. If a handler hangs during shutdown, pressing Ctrl+C again does nothing, and the user has to find the process and kill it. Please let two more Ctrl+C presses during an unfinished event end the process at once, with the exit status of an unhandled Ctrl+C. This should also work while the close event for the parent's end is being handled. That event should take its turn with the signals, so that handlers are not called for two events at once.

Today `console_thread` does two jobs in one loop. It takes a signal with `sigwait` and then calls `deliver` itself, so it is back at `sigwait` only when the handlers have returned. The console signals are blocked in the threads that matter, so a signal that arrives in the meantime simply stays pending in the kernel.

That is harmless while handlers are quick. The service installs `App::consoleCtrlHandler`, and a handler of this kind probably starts an orderly shutdown, and may wait for it. If that wait never ends, the console thread never listens again. What is left is a signal that is neither blocked nor ignored, such as SIGKILL, or a debugger, which is a poor answer for someone sitting at the terminal.

Take a handler that blocks forever on event 0 and a user who presses Ctrl+C three times. Under the present lines the first SIGINT is received and the handler is entered. The second SIGINT becomes pending, and the third merges with it, because a standard signal is pending only once. The process stays alive however often the key is pressed.

There is a second path to the handlers. `parent_watch_thread` calls `deliver(CTRL_CLOSE_EVENT, SIGHUP)` on its own thread. When a terminal closes, the shell may send SIGHUP and end shortly afterwards, so the handler can run on two threads at once for the same close. If I only changed the signal path, a hang in the parent's close event would also fall outside the new way out.

The need is therefore that somebody keeps listening while handlers run. I keep `console_thread` as the listener and move the handler calls to a separate thread. A new function, `receive`, decides what happens to a signal. If no delivery is running, it marks one as running and starts `delivery_thread`. If one is running, it records the signal as waiting and returns, so the listener goes straight back to `sigwait`.

I considered leaving the handlers on the console thread and adding a second thread that also calls `sigwait` for SIGINT. With two waiters on the same signal, the system may give it to either, so an ordinary first Ctrl+C could land in the wrong thread. One listener avoids that question entirely.

I also considered a permanent delivery thread woken by a condition variable. A detached thread that waits on a global `std::condition_variable` is awkward at process exit, because destroying the variable while a thread still waits on it is not allowed and can block. A thread that exists only while there is something to deliver needs no wake-up. It also gives `set_ctrl_handler` no additional thread whose start could fail there.

The limit is two further SIGINTs during one delivery, held in `kInterruptLimit`. Ending on the first repeat is tempting, but a Ctrl+C goes to the whole foreground process group, and a host may forward its own copy to its child. One press could then look like two and cut a healthy shutdown short. With a limit of two, a single duplicate is tolerated.

With the same hanging handler, the new lines behave as follows. The first SIGINT starts a delivery with `g_interrupts` at 0. The second raises it to 1 and is marked as waiting. The third raises it to 2, which meets the limit, and `receive` calls `std::_Exit(128 + signal)`, giving status 130. That is the value `deliver` already produces for a SIGINT that no handler takes. If the unfinished event was a SIGTERM instead, the second Ctrl+C ends the process, since both presses are further ones.

Signals that wait must not be lost, because today they are delivered after the handler returns. `g_waiting` keeps one flag per console signal, so repeats merge just as pending signals do. `take_waiting_signal` takes the lowest signal number first, which is the order in which Linux hands out pending standard signals. For that reason `kConsoleSignals` is in ascending order, and `console_signal_set` now builds its set from the same array. The counter returns to 0 between deliveries, so repeated presses against a quick handler do not accumulate.

The parent's end now goes through `receive(SIGHUP)`. SIGHUP stands for the close event, so the handlers still get `CTRL_CLOSE_EVENT`, and the status for an untaken event is still 129. What differs is the timing: the close waits for a running delivery, and it merges with a SIGHUP that is already waiting. If SIGHUP is being handled when the parent ends, the handler is called a second time only after the first call returns. Since every event now comes from a signal number, `deliver` can derive the event itself.

Thread creation can fail. In that case `receive` runs `delivery_thread` directly on the calling thread, so the event still reaches the handlers. On the console thread this means that it cannot listen until they return, which is exactly the present behaviour. Where the thread does start, it inherits the blocked signal mask from its creator, because both callers of `receive` have the console signals blocked.

All the new state is guarded by `g_mutex`, and `deliver` releases that mutex before it calls a handler, so `receive` is not held up by a hanging one. The flags are plain `bool` and `int` values, so a delivery thread that outlives the start of process exit finds no destroyed container when it looks for waiting signals. One visible effect remains: handlers may run on a different thread for each event, so a handler that relies on thread-local state should be checked. The header speaks loosely of a console thread calling the handlers, and its wording may deserve a follow-up.

A test should run a child process whose handler blocks, send SIGINT three times with short pauses, and expect exit status 130. A companion case sends only two and expects the child to be alive still. Another should let the handler return after a SIGTERM has arrived and check that event 6 follows event 0, without overlapping calls. The pauses matter, because SIGINTs sent back to back can merge in the kernel before the listener takes them.

@@ -1,5 +1,7 @@
 // Console control events from signals, received by one console thread with sigwait,
-// and from the end of the parent process, watched through a process descriptor.
+// and from the end of the parent process, watched through a process descriptor. The
+// handlers run on a thread beside these, one event at a time, so that the console
+// thread still hears a repeated Ctrl+C when a handler hangs.
 
 #include "platform/console.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,13 +25,14 @@
 namespace detail {
 
 namespace {
+// The console signals by ascending number, the order in which Linux hands out
+// pending ones.
+constexpr int kConsoleSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 sigset_t console_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  for (int signal : kConsoleSignals) sigaddset(&set, signal);
   return set;
 }
 }  // namespace
@@ -45,6 +50,16 @@
 std::mutex g_mutex;
 std::vector<CtrlHandler> g_handlers;
 bool g_thread_started = false;
+
+// So many further Ctrl+C during one unfinished delivery end the process. A single one
+// does not: a host may pass on the Ctrl+C that the terminal has sent here as well.
+constexpr int kInterruptLimit = 2;
+
+// The state of the deliveries, guarded by g_mutex: whether one is running, the Ctrl+C
+// received since it began, and which of the console signals wait for it to finish.
+bool g_delivering = false;
+int g_interrupts = 0;
+bool g_waiting[std::size(detail::kConsoleSignals)] = {};
 
 DWORD event_of(int signal) {
   switch (signal) {
@@ -57,7 +72,8 @@
 
 // Calls the handlers, newest first, until one takes the event; when none does, the
 // process ends as the signal would have ended it.
-void deliver(DWORD event, int signal) {
+void deliver(int signal) {
+  const DWORD event = event_of(signal);
   std::vector<CtrlHandler> handlers;
   {
     std::lock_guard lock(g_mutex);
@@ -66,6 +82,56 @@
   for (CtrlHandler handler : handlers)
     if (handler(event)) return;
   std::_Exit(128 + signal);
+}
+
+// Marks a signal as waiting; one that waits already is not counted twice, as with the
+// pending signals of the system. Called with g_mutex held.
+void add_waiting_signal(int signal) {
+  for (std::size_t i = 0; i < std::size(g_waiting); ++i)
+    if (detail::kConsoleSignals[i] == signal) g_waiting[i] = true;
+}
+
+// Takes the next waiting signal, or 0 when none waits. Called with g_mutex held.
+int take_waiting_signal() {
+  for (std::size_t i = 0; i < std::size(g_waiting); ++i) {
+    if (!g_waiting[i]) continue;
+    g_waiting[i] = false;
+    return detail::kConsoleSignals[i];
+  }
+  return 0;
+}
+
+// Delivers a signal and then, one after the other, those that came meanwhile.
+void delivery_thread(int signal) {
+  while (signal != 0) {
+    deliver(signal);
+    std::lock_guard lock(g_mutex);
+    signal = take_waiting_signal();
+    g_interrupts = 0;
+    g_delivering = signal != 0;
+  }
+}
+
+// Has a signal delivered on a thread of its own, or leaves it waiting for the delivery
+// that is running. Ctrl+C repeated during that delivery ends the process instead, as
+// it would end one without a handler. The caller has the console signals blocked, and
+// the new thread inherits that.
+void receive(int signal) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_delivering) {
+      if (signal == SIGINT && ++g_interrupts >= kInterruptLimit) std::_Exit(128 + signal);
+      add_waiting_signal(signal);
+      return;
+    }
+    g_delivering = true;
+    g_interrupts = 0;
+  }
+  try {
+    std::thread(delivery_thread, signal).detach();
+  } catch (...) {
+    delivery_thread(signal);  // no thread to be had: the event matters more than listening
+  }
 }
 
 void console_thread() {
@@ -73,7 +139,7 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    deliver(event_of(signal), signal);
+    receive(signal);
   }
 }
 
@@ -89,7 +155,7 @@
   } else {
     while (::getppid() == parent) ::sleep(1);
   }
-  deliver(CTRL_CLOSE_EVENT, SIGHUP);
+  receive(SIGHUP);  // the close event, in turn with the signals
 }
 
 // The signals that end a process by default and that this one has no use for.
